When the caches of a loaded document are written ahead, a batch is limited only by the number of caches. A document with very long descriptions therefore produces batches many times larger than the streamed ones, which are also limited by bytes. In addition, a buffer that one huge cache has made grow is kept for reuse, whether the document is loaded or streamed.

Please limit loaded batches by the size of their content too, and do not keep oversized buffers from used-up batches. The caches' texts, their order and the reported changes must stay the same.

The loop in launch that serves a loaded document collects caches while m_walkCache is set and batch.caches.size() is below kBatch, which is 256. Nothing in that condition looks at how much text the caches hold. The comment above the constants gives a streamed batch a limit in bytes, kBatchBytes, which is 1 MiB. A loaded document is written ahead when descriptions change, so long descriptions are exactly what this path has to handle.

The effect grows with the length of the caches. Take caches that each hold 100 KiB of names, texts and attribute values. Under the present condition a batch takes 256 of them, which is 25 MiB of content. With kInFlight at 2, two such batches can be under way while a third is being consumed. The same content from a stream is read in pieces of about 1 MiB.

The second half of the problem is in nextBatch. It moves m_current.text into m_spare and the batch's ShareBatch into m_spareSources without looking at their size. Reuse is right for ordinary batches, because it avoids fresh allocations. However, a single cache of 30 MiB makes its buffer at least that large if the cache is written in full, and the buffer then goes back into the pool, although later batches need only a small part of it.

For the first half I keep the count limit and add a running total of bytes to the loop. The loop continues only while that total is below kBatchBytes, and the total is updated after a share has been chosen. A batch therefore always contains at least one cache, even when that cache alone exceeds the limit. This matters because an empty batch makes launch return without submitting anything, so the walk would not advance. With the caches of 100 KiB, ten give 1,024,000 bytes, which is below 1,048,576, so an eleventh is taken and the batch stops at 1,126,400 bytes. Caches of 2,000 bytes still come in batches of 256, because 256 of them hold only 512,000 bytes.

A loaded document has no byte range to consult, so the size has to come from the nodes. I add a helper that walks a share and sums the lengths of names, values and attributes. It is an estimate: brackets, closing tags, escapes and repeated namespace declarations are not counted, and a removed description is counted although it is not written. That is sufficient for choosing where a batch ends. The parser options keep text that opens an element in the element itself, so the helper has to read value() on elements as well as on text nodes.

The walk runs on the calling thread, which is its cost. I limit it by passing the bytes that remain in the batch and returning as soon as they are reached, so a huge cache is not measured to its end once the answer is known. The walk is iterative and does not recurse, so deep nesting does not use up the stack. It also stays within the share: it climbs no higher than the top-level node it started from, and it stops at share.end, which is null for the last cache.

An alternative is to lower kBatch. That would shrink the batches of small caches too and add hand-overs where there is no memory problem, while a few very long caches could still exceed any sensible size. Serializing on the calling thread in order to measure the exact output would defeat the purpose of the worker threads. An estimate combined with the existing count limit avoids both drawbacks.

For the pools I add a threshold of four times kBatchBytes, so 4 MiB. An ordinary batch can exceed 1 MiB through its last cache, through repeated declarations and through the way a std::string grows, and those buffers should still be reused. The check uses capacity(), not size(), because capacity is what the pool would hold on to. For a ShareBatch I apply the same check to the string behind text(). The text buffer is first moved into a local string in a short scope, because assigning an empty Batch may leave the capacity of a large string in place. The local string frees it before the next batch is awaited. An oversized ShareBatch is destroyed when m_current is reset.

Callers see the same results. The walk still advances with next_sibling and nextCache after each share, so the shares and their order do not depend on where a batch ends. The lifetime of a returned view does not change either, since it already ends at the next call of next(). Two comments do need correcting: the one in next() that says the buffer goes to the spares, and the one above the constants that ties the byte count to streamed batches alone.

A test should compare the texts and summed changes of a loaded document written ahead with what CacheSerializer gives for the same nodes. Useful inputs are more than 256 short caches, several caches of about 100 KiB, and one cache above 4 MiB between small ones. A comment between two caches and another after the last one would confirm that shares stay intact where batches meet. The same large cache in a streamed file covers the dropped ShareBatch. The memory itself is hard to assert through the public interface, so I would check it with a heap profiler.

@@ -5,13 +5,18 @@
 #include "gpx/GpxLoader.h"
 #include "gpx/GpxStream.h"
 
+#include <cstring>
+
 namespace {
 
-// Caches written ahead at once, the bytes of file read for a streamed batch, and batches
-// under way at a time.
+// Caches written ahead at once, the bytes after which a batch takes no more of them, and
+// batches under way at a time.
 constexpr std::size_t kBatch = 256;
-// Each streamed batch reads 1 MiB (1 << 20 bytes) of the file.
+// Each streamed batch reads about 1 MiB (1 << 20 bytes) of the file; a batch of a loaded
+// document ends with the cache that brings its content to as much.
 constexpr std::size_t kBatchBytes = std::size_t(1) << 20;
+// Buffers of used-up batches that grew larger than this are freed, not kept for reuse.
+constexpr std::size_t kSpareBytes = 4 * kBatchBytes;
 constexpr std::size_t kInFlight = 2;
 
 // Writes the share from `share.first` to the end of `share.cache` (or of the root, when
@@ -40,6 +45,32 @@
     return {first, cache, GpxLayout::nextCache(cache) ? cache.next_sibling() : pugi::xml_node()};
 }
 
+// About how many bytes the nodes of `share` hold: their names, texts and attributes, without
+// the markup around them. Counting stops as soon as `limit` is reached.
+std::size_t contentBytes(const ShareBatch::Share& share, std::size_t limit) {
+    std::size_t bytes = 0;
+    for (pugi::xml_node top = share.first; top != share.end; top = top.next_sibling()) {
+        pugi::xml_node n = top;
+        while (n) {
+            // Text that opens an element is the element's own value.
+            bytes += std::strlen(n.name()) + std::strlen(n.value());
+            for (pugi::xml_attribute attribute : n.attributes())
+                bytes += std::strlen(attribute.name()) + std::strlen(attribute.value());
+            if (bytes >= limit)
+                return bytes;
+            // On to the next node in document order, without leaving `top`.
+            if (n.first_child()) {
+                n = n.first_child();
+                continue;
+            }
+            while (n != top && !n.next_sibling())
+                n = n.parent();
+            n = (n == top) ? pugi::xml_node() : n.next_sibling();
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 CacheTexts::CacheTexts(const CacheSerializer& serializer, pugi::xml_node first, bool ahead)
@@ -71,7 +102,7 @@
             return {};
     }
     // Each cache's text is a slice of its batch's single buffer, from begin to end. The buffer is
-    // kept until nextBatch moves it to the spares.
+    // kept until nextBatch moves it to the spares or frees it.
     const Ahead& a = m_current.caches[m_taken++];
     return {std::string_view(m_current.text).substr(a.begin, a.end - a.begin), a.changes,
             a.share.cache};
@@ -119,11 +150,14 @@
         if (!batch.source)
             return;
     } else {
-        // For a loaded document, at most kBatch caches are collected on the calling thread, and
-        // the walk stops at the node after the last one collected. Serializing them is left to the
-        // worker.
-        while (m_walkCache && batch.caches.size() < kBatch) {
-            batch.caches.push_back({shareOf(m_walkShare, m_walkCache), 0, 0, {}});
+        // For a loaded document, at most kBatch caches are collected on the calling thread, fewer
+        // when their content reaches kBatchBytes, and the walk stops at the node after the last
+        // one collected. Serializing them is left to the worker.
+        std::size_t bytes = 0;
+        while (m_walkCache && batch.caches.size() < kBatch && bytes < kBatchBytes) {
+            const ShareBatch::Share share = shareOf(m_walkShare, m_walkCache);
+            bytes += contentBytes(share, kBatchBytes - bytes);
+            batch.caches.push_back({share, 0, 0, {}});
             m_walkShare = m_walkCache.next_sibling();
             m_walkCache = GpxLayout::nextCache(m_walkCache);
         }
@@ -157,9 +191,15 @@
 }
 
 void CacheTexts::nextBatch() {
-    // The used-up batch's buffer and ShareBatch go to the spare pools before m_current is reset.
-    m_spare.push_back(std::move(m_current.text));
-    if (m_current.source)
+    // The used-up batch's buffer and ShareBatch go to the spare pools before m_current is reset,
+    // unless a huge cache made them outgrow kSpareBytes.
+    {
+        // Taken out of m_current first: assigning an empty string there may keep the capacity.
+        std::string text = std::move(m_current.text);
+        if (text.capacity() <= kSpareBytes)
+            m_spare.push_back(std::move(text));
+    }
+    if (m_current.source && m_current.source->text().capacity() <= kSpareBytes)
         m_spareSources.push_back(std::move(m_current.source));
     m_current = Batch();
     m_taken = 0;
